A body's "visibleToObserver" entry turns true only once its centre is geometrically above altitude zero. The rising and setting times use a different limit: 34 arc minutes of refraction below the horizon, lowered further by the apparent radius for the Sun and the Moon. For some minutes around each rising and setting, the two therefore contradict each other, and a Sun that has risen by its own rising time is still recorded as not visible. The flag written by refreshEphemeris should follow the same horizon as those times. The other dictionary entries should keep their values and order.

refreshEphemeris copies the attitude computer's results into each body's dictionary and ends with "visibleToObserver". Today that entry is the altitude cast to float and compared with 0.0f. The altitude is the geometric altitude of the body's centre in radians, and SolarSystemComputer.h says it carries no refraction. The flag therefore answers whether the centre is above the mathematical horizon, which is not quite the question its name asks.

RiseSetComputer answers the same question in time rather than at an instant, and it uses another limit. Its header states that rising and setting refer to the apparent upper limb: 34 arc minutes of refraction below the horizon, less the apparent radius for the Sun and the Moon. This catalogue forwards its rise and set questions to that class. One object therefore gives out a rising time and a visibility flag that disagree near the horizon.

The disagreement is small in angle but easy to meet. For the Sun the limit lies about 0.83 degrees below zero. At 15 degrees an hour, a Sun climbing vertically needs a little over three minutes to cover that, and it needs longer where its path is slanted. Throughout that interval the rising time has passed while the flag still says the Sun is not visible. The same happens in reverse at setting.

Take the Sun with its centre at -0.01 radians and an apparent radius of 0.00465. The present line compares -0.01 with 0.0f and stores false. Under the new rule the refraction term is -34/60 degrees, which is about -0.00989 radians, and subtracting the radius gives about -0.01454. Since -0.01 is greater than that, the flag becomes true, which matches a Sun whose upper limb already shows.

A planet makes a useful contrast, because no radius is taken off for it. Jupiter, body 6, at -0.005 radians is stored as false today and becomes true, since the limit for it is about -0.00989. At -0.01 radians it stays false, although the Sun at that same altitude is now visible. Any body with its centre clearly above zero is true under both rules, and one well below the limit is false under both.

I take the refraction from RiseSetComputer::kRefractionAtHorizon instead of writing 34 arc minutes again. The constant is public and in degrees, so it has to be multiplied by kDegToRad before it meets an altitude in radians. If someone later adjusts the constant, the flag moves with it. A second literal here would let the two drift apart again, which is the very fault I am removing.

Asking RiseSetComputer itself whether the body is up would be the other obvious route. Its results for a body include alwaysVisible, neverVisible and the next events, so an answer could be derived from them. That would mean searching for horizon crossings of 29 bodies on every refresh, while the altitude and the radius are already computed and at hand. A single comparison against the shared limit gives the same answer at far lower cost.

The radius is subtracted for bodies 0 and 2 only. That mirrors the rule in RiseSetComputer, and it also avoids a trap with body 1. The Earth's apparent radius as seen by an observer standing on it is hardly a meaningful number, and subtracting it could raise a body under the observer's feet into view. With the refraction term alone, the Earth most likely stays not visible, as it is now. Named constants for the Sun and the Moon make the condition readable.

The comparison stays strict, so a centre exactly at the limit does not count as above. A NaN altitude still gives false, because every ordered comparison with NaN is false. I drop the cast to float: the altitude arrives as a double, and the limit is computed as a double. For the Sun and the Moon a NaN radius would now make the flag false as well, but I don't expect the computer to produce one for them.

Both the altitude and the apparent radius are also stored as entries of their own. I want the flag to follow from exactly the values that sit beside it, so each is read once and used twice. Together with the body number, that is enough reason to move the writing of one body into a small local function. The loop in refreshEphemeris keeps deciding which bodies have results, and the new function decides what is written for them.

That move must not disturb anything else. Value::Dictionary keeps its keys in insertion order and compares equal only when the order matches, so the entries are set in the same sequence as before. Their types stay too: the altitude remains a double, and the radius is read as a float and converted by Value as it was. The loop still runs under the mutex, so a snapshot sees each flag together with its altitude. The comment about element 0 moves along with the reads it explains.

Among the callers I know of, the main view controller triggers the refresh, the best-objects search reads the magnitude from a snapshot, and the moon catalogue takes body 2 as a snapshot. Anything that reads "visibleToObserver" will see it turn true slightly earlier and false slightly later, which is the intended difference. It still has to be checked whether some reader combines the flag with its own test of the altitude against zero, since such a reader would keep the old disagreement.

A test should place the map time between the Sun's rising time and the moment its centre reaches altitude zero, then update, refresh and expect the flag to be true while the stored altitude is negative. The same check just before the rising time should expect false. A planet inside the refraction band should be true, and a planet below that band but above the Sun's limit should be false. That last case pins down that no radius is subtracted for planets.

A broader check can recompute the limit for all 29 bodies from the stored altitude and radius and compare it with the stored flag. It is also worth asserting that the keys and their order are unchanged after a refresh. An older test that equates the flag with a positive altitude would only notice the difference if a body happened to lie within the narrow band at its chosen date. Such a test is better restated with the new limit.

@@ -4,8 +4,10 @@
  * then refreshEphemeris copies its results into the dictionaries under the mutex. The trajectory
  * computer is set up anew for each path asked for, while the two orbit computers are only prepared
  * here and handed out by the accessors. Rise, set, twilight and altitude questions are forwarded
- * to the shared RiseSetComputer. When the body list is unusable the array stays empty, and
- * look-ups then give a null Value, a null pointer or an empty array.
+ * to the shared RiseSetComputer, and the "visibleToObserver" entry of a body changes at the same
+ * altitude as its rising and setting there, so that the flag and the times agree. When the body
+ * list is unusable the array stays empty, and look-ups then give a null Value, a null pointer or
+ * an empty array.
  */
 #include "catalogues/SolarSystemCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "catalogues/RiseSetComputer.h"
+#include "maths/Angles.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -22,6 +25,11 @@
 namespace velmora {
 
 namespace {
+
+// The two bodies whose disc counts at the horizon: they rise and set with their upper limb, not
+// with their centre.
+constexpr int kSunIndex = 0;
+constexpr int kMoonIndex = 2;
 
 // The body list: an array of 29 dictionaries in body order, each with its
 // "index". Anything else leaves the catalogue without bodies.
@@ -53,6 +61,24 @@
 const Value& nullValue() {
   static const Value& v = *new Value();
   return v;
+}
+
+// The geometric altitude, in radians, of a body's centre at the moment it rises or sets. Refraction
+// lifts what is near the horizon by 34 arc minutes, so a centre at -0.00989 still appears on it.
+// For the Sun and the Moon the limit is lower by their apparent radius: a Sun of radius 0.00465
+// rises at -0.01454. The other bodies are taken as points. RiseSetComputer times rising and setting
+// by the same rule, and its constant is used here so that the two cannot drift apart.
+double risingAltitude(int body, double apparentRadius) {
+  double altitude = RiseSetComputer::kRefractionAtHorizon * kDegToRad;
+  // Not for body 1: the Earth's radius as seen from its own surface says nothing about a horizon.
+  if (body == kSunIndex || body == kMoonIndex) altitude -= apparentRadius;
+  return altitude;
+}
+
+// Whether a body has risen and not yet set, from the geometric altitude of its centre (radians). A
+// centre exactly at the limit does not count as above it, and neither does an altitude of NaN.
+bool isAboveHorizon(int body, double altitude, double apparentRadius) {
+  return altitude > risingAltitude(body, apparentRadius);
 }
 
 // Half the length of a body's trajectory, in seconds. Index 4 gives 60 * 86400 = 5184000, so its
@@ -70,6 +96,26 @@
     case 9: return 360 * 86400.0;
     default: return 30 * 86400.0;
   }
+}
+
+// Writes a computer's results for one body into its dictionary; the caller leaves out bodies
+// without results. Element 0 is read because the attitude computer has one step. Altitude and
+// apparent radius are read once, so "visibleToObserver" follows from the values stored beside it.
+void writeEphemeris(Value::Dictionary& d, const SolarSystemComputer& c, int body) {
+  const double altitude = c.altOfBody(body)[0];
+  const float apparentRadius = c.apparentRadiusOfBody(body)[0];
+  d.set("rightAscension", c.raOfBody(body)[0]);
+  d.set("declination", c.deOfBody(body)[0]);
+  d.set("altitude", altitude);
+  d.set("azimuth", c.azOfBody(body)[0]);
+  d.set("distance", c.distanceToEarthOfBody(body)[0]);
+  d.set("phase", c.phaseOfBody(body)[0]);
+  d.set("elongation", c.elongationOfBody(body)[0]);
+  d.set("apparentRadius", apparentRadius);
+  d.set("magnitude", c.magnitudeOfBody(body)[0]);
+  d.set("tiltTowardViewAxis", c.tiltAngleRelatedToEarthOfBody(body)[0]);
+  d.set("kind", "P");
+  d.set("visibleToObserver", isAboveHorizon(body, altitude, apparentRadius));
 }
 
 }  // namespace
@@ -145,21 +191,9 @@
   const SolarSystemComputer& c = *attitude_;
   for (int b = 0; b < kBodyCount; ++b) {
     Value::Dictionary* d = allBodies_[b].asDictionary();
-    // A body without a right ascension or magnitude array keeps the values it had. Element 0 is
-    // read below because the attitude computer has one step.
+    // A body without a right ascension or magnitude array keeps the values it had.
     if (!d || !c.raOfBody(b) || !c.magnitudeOfBody(b)) continue;
-    d->set("rightAscension", c.raOfBody(b)[0]);
-    d->set("declination", c.deOfBody(b)[0]);
-    d->set("altitude", c.altOfBody(b)[0]);
-    d->set("azimuth", c.azOfBody(b)[0]);
-    d->set("distance", c.distanceToEarthOfBody(b)[0]);
-    d->set("phase", c.phaseOfBody(b)[0]);
-    d->set("elongation", c.elongationOfBody(b)[0]);
-    d->set("apparentRadius", c.apparentRadiusOfBody(b)[0]);
-    d->set("magnitude", c.magnitudeOfBody(b)[0]);
-    d->set("tiltTowardViewAxis", c.tiltAngleRelatedToEarthOfBody(b)[0]);
-    d->set("kind", "P");
-    d->set("visibleToObserver", static_cast<float>(c.altOfBody(b)[0]) > 0.0f);
+    writeEphemeris(*d, c, b);
   }
 }
 
